Most of the intercepted calls in the fault injection library spell out the same decision by hand: find a matching rule, fail with its error, otherwise make the real call. The opening calls repeat the bookkeeping of paths as well, read and write repeat the handling of short counts, and the rule parser has two separate searches of a table by name. A correction to any of these has to be repeated in several places, and one is easily missed. Please have this shared logic stated once, with the same faults, call counts, results and messages as today.

The library makes chosen C library calls fail, so its wrappers have to agree on what a failing rule means. Today that agreement is kept by copying. `socket`, `setsockopt`, `bind`, `listen`, `fork`, `setsid`, `tcgetattr` and `tcsetattr` each ask `fault_for` for a rule, return `fail(r)` if there is one, and otherwise return what `real` gives. The eight bodies differ in the call identifier, the path they pass and the arguments.

Three more pieces of logic are written twice. `openat` repeats the body of `open_with`, including the call to `remember`, because `open_with` accepts a function whose first argument is the path. `read` and `write` contain the same sequence of three decisions about the rule and the count. The parser loops over `calls` and then over `errors`, comparing names in the same way.

None of this is a wrong result today. The weakness is that a change to one copy leaves the others behind without any compile error. If the order of rule lookup and real call changed in `read` and not in `write`, a test relying on the difference would be hard to understand. I want each decision to have one home, and I want what a test program observes to stay as it is.

The central piece is a template, `call_or_fail`, which takes the call identifier, the path or a null pointer, the real function and its arguments. It asks `fault_for` once, returns `fail(r)` if a rule is due, and otherwise calls `real` with the arguments. The return type comes from the real call, so it works for `int` and `pid_t` alike. `fail` returns -1 as before, after setting `errno` from the rule.

I keep `static const auto real` in each wrapper instead of moving the lookup into the template. A static inside the template would be shared by all wrappers with the same signature, and `fork` and `setsid` both have type `pid_t (*)()`. They would then share one pointer unless the call identifier also became a template argument. Leaving the lookup where it stands avoids that trap, and it keeps the present order, in which the real function is found before `fault_for` runs.

A macro generating whole wrappers would save more text, but it would hide the signatures of the functions being replaced. Those signatures are what a reader wants to check first in a preloaded library. With a template, each exported function still has its ordinary declaration, and the compiler still checks the arguments passed on.

For the opening calls, I let `open_with` take any callable with the arguments path, flags and mode. `openat` then supplies a small lambda that holds `directory` and puts it in front of the other three. The existing call form `open_with(real, path, flags, mode)` remains valid, so `open` and `open64`, the natural users of that form, need no change. The alternative of passing the path twice, once for the rule and once among the arguments, would touch more code and read worse.

Inside `open_with`, the descriptor now comes from `call_or_fail`. A rule that fires gives -1, so the existing `fd >= 0` test skips `remember`, just as the early return does today. For example, when a rule with error `EIO` is due for `openat(directory, "/tmp/env.img", O_RDONLY)`, both forms return -1 with `errno` set to `EIO`, and no path is recorded. Without a rule, both make the real call with `directory` first and remember the path on success.

`read` and `write` need their own helper, because a rule for them may shorten the transfer instead of failing it. I call it `transfer` and make the buffer pointer type a template parameter, so that `void *` and `const void *` both work without a cast. It tests for a nonzero `error` first and then lowers `count` if the rule's `short_count` is smaller. Otherwise the count goes through untouched.

Take a due rule with `short_count` 7 and `error` 0. A `write` of 20 bytes passes 7 to the real function under the present conditional expression, and 7 under the new comparison. A `write` of 5 bytes passes 5 in both cases, because 7 is not less than 5. With `short_count` 0, a `read` of 20 bytes asks for 0 in both. Equality needs no special care, since the two values are then the same.

In the parser, a template `named` returns the entry of a table with a given name, or a null pointer. Both tables have a `name` member, so one function serves them even though their element types are unnamed structs. The present loops keep going after a match, whereas `named` stops at the first one. That is the same as long as names do not repeat within a table, which is the sensible way to keep these tables and the point to check before relying on it.

The messages have to survive. For a rule beginning `foo:1=EIO`, no entry matches, so the present code finds `call_none` and reports "unknown call"; the new code gets a null pointer and reports the same. For `fork:1=EIO@/tmp/x`, the entry is found but does not act on a path, so both report "a path for a call without one". An unrecognised error name still gives "unknown error name", now from the null pointer instead of from an error left at 0. Since `call_none` only marked the missing entry, the enumerator goes too.

Some wrappers should stay outside `call_or_fail`. The comment after `listen` says that the connection is taken first, so `accept` must make its real call even when a rule is due. `calloc` returns a pointer, for which the -1 from `fail` is wrong. `close` probably has bookkeeping of its own to do around the real call. Bending the helper to cover these would add options that only one caller uses, and the plain case would become harder to read.

Tests should pin down the behaviour, not the helpers. Useful cases are a failed `openat`, followed by a successful one whose descriptor still matches a rule by path, and a `read` and a `write` with short counts below, equal to and above the requested count. A rule such as `setsid:2=EPERM` should let the first call through and fail the second, which also shows that each call is counted exactly once. For the parser, the three messages above are worth checking, because their text is what a person with a mistyped rule sees.

@@ -52,7 +52,7 @@
 enum call_id {
     call_open, call_close, call_read, call_write, call_socket, call_setsockopt, call_bind,
     call_listen, call_accept, call_fork, call_setsid, call_tcgetattr, call_tcsetattr,
-    call_calloc, call_none
+    call_calloc
 };
 
 const struct {
@@ -118,6 +118,16 @@
     _exit(125);
 }
 
+// The entry of a table that has this name, or a null pointer.
+template <typename entry, size_t size>
+const entry *named(const entry (&table)[size], const char *name)
+{
+    for (const entry &known : table)
+        if (strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
 // Reads one rule, "call:when=outcome[@path]", of `length` bytes at text.
 void read_rule(const char *text, size_t length)
 {
@@ -147,16 +157,12 @@
     *when++ = '\0';
     *outcome++ = '\0';
 
-    r.call = call_none;
-    for (const auto &known : calls) {
-        if (strcmp(known.name, copy) == 0) {
-            r.call = known.id;
-            if (path != nullptr && !known.on_path)
-                bad_rule("a path for a call without one");
-        }
-    }
-    if (r.call == call_none)
+    const auto *known_call = named(calls, copy);
+    if (known_call == nullptr)
         bad_rule("unknown call");
+    if (path != nullptr && !known_call->on_path)
+        bad_rule("a path for a call without one");
+    r.call = known_call->id;
 
     char *end = nullptr;
     r.first = strtoul(when, &end, 10);
@@ -173,11 +179,10 @@
         if (*end != '\0' || r.error <= 0)
             bad_rule("bad error number");
     } else {
-        for (const auto &known : errors)
-            if (strcmp(known.name, outcome) == 0)
-                r.error = known.number;
-        if (r.error == 0)
+        const auto *known_error = named(errors, outcome);
+        if (known_error == nullptr)
             bad_rule("unknown error name");
+        r.error = known_error->number;
     }
     ++rule_count;
 }
@@ -269,14 +274,40 @@
     return has_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-int open_with(int (*real)(const char *, int, ...), const char *path, int flags, mode_t mode)
-{
-    if (const rule *r = fault_for(call_open, path))
+// Makes the real call, unless a rule makes it fail. The path is the one the
+// call acts on, or a null pointer.
+template <typename function, typename... parameters>
+auto call_or_fail(call_id call, const char *path, function real, parameters... arguments)
+    -> decltype(real(arguments...))
+{
+    if (const rule *r = fault_for(call, path))
         return fail(r);
-    const int fd = real(path, flags, mode);
+    return real(arguments...);
+}
+
+// Opens the path, unless a rule makes that fail, and remembers it for the
+// descriptor.
+template <typename function>
+int open_with(function real, const char *path, int flags, mode_t mode)
+{
+    const int fd = call_or_fail(call_open, path, real, path, flags, mode);
     if (fd >= 0)
         remember(fd, path);
     return fd;
+}
+
+// Makes a read or write, unless a rule makes it fail; a rule may also cut
+// the count short.
+template <typename pointer>
+ssize_t transfer(call_id call, ssize_t (*real)(int, pointer, size_t), int fd, pointer bytes,
+                 size_t count)
+{
+    const rule *r = fault_for(call, path_of(fd));
+    if (r != nullptr && r->error != 0)
+        return fail(r);
+    if (r != nullptr && r->short_count < count)
+        count = r->short_count;
+    return real(fd, bytes, count);
 }
 
 }  // namespace
@@ -310,12 +341,10 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (const rule *r = fault_for(call_open, path))
-        return fail(r);
-    const int fd = real(directory, path, flags, mode);
-    if (fd >= 0)
-        remember(fd, path);
-    return fd;
+    const auto real_in_directory = [directory](const char *name, int how, mode_t bits) {
+        return real(directory, name, how, bits);
+    };
+    return open_with(real_in_directory, path, flags, mode);
 }
 
 int close(int fd)
@@ -330,55 +359,37 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    const rule *r = fault_for(call_read, path_of(fd));
-    if (r == nullptr)
-        return real(fd, buffer, count);
-    if (r->error != 0)
-        return fail(r);
-    return real(fd, buffer, count < r->short_count ? count : r->short_count);
+    return transfer(call_read, real, fd, buffer, count);
 }
 
 ssize_t write(int fd, const void *bytes, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    const rule *r = fault_for(call_write, path_of(fd));
-    if (r == nullptr)
-        return real(fd, bytes, count);
-    if (r->error != 0)
-        return fail(r);
-    return real(fd, bytes, count < r->short_count ? count : r->short_count);
+    return transfer(call_write, real, fd, bytes, count);
 }
 
 int socket(int domain, int type, int protocol)
 {
     static const auto real = next<int (*)(int, int, int)>("socket");
-    if (const rule *r = fault_for(call_socket, nullptr))
-        return fail(r);
-    return real(domain, type, protocol);
+    return call_or_fail(call_socket, nullptr, real, domain, type, protocol);
 }
 
 int setsockopt(int fd, int level, int name, const void *value, socklen_t length)
 {
     static const auto real = next<int (*)(int, int, int, const void *, socklen_t)>("setsockopt");
-    if (const rule *r = fault_for(call_setsockopt, nullptr))
-        return fail(r);
-    return real(fd, level, name, value, length);
+    return call_or_fail(call_setsockopt, nullptr, real, fd, level, name, value, length);
 }
 
 int bind(int fd, const sockaddr *address, socklen_t length)
 {
     static const auto real = next<int (*)(int, const sockaddr *, socklen_t)>("bind");
-    if (const rule *r = fault_for(call_bind, nullptr))
-        return fail(r);
-    return real(fd, address, length);
+    return call_or_fail(call_bind, nullptr, real, fd, address, length);
 }
 
 int listen(int fd, int backlog)
 {
     static const auto real = next<int (*)(int, int)>("listen");
-    if (const rule *r = fault_for(call_listen, nullptr))
-        return fail(r);
-    return real(fd, backlog);
+    return call_or_fail(call_listen, nullptr, real, fd, backlog);
 }
 
 // The connection is taken first: the failure stands for a client that went
@@ -399,33 +410,25 @@
 pid_t fork()
 {
     static const auto real = next<pid_t (*)()>("fork");
-    if (const rule *r = fault_for(call_fork, nullptr))
-        return fail(r);
-    return real();
+    return call_or_fail(call_fork, nullptr, real);
 }
 
 pid_t setsid()
 {
     static const auto real = next<pid_t (*)()>("setsid");
-    if (const rule *r = fault_for(call_setsid, nullptr))
-        return fail(r);
-    return real();
+    return call_or_fail(call_setsid, nullptr, real);
 }
 
 int tcgetattr(int fd, termios *settings)
 {
     static const auto real = next<int (*)(int, termios *)>("tcgetattr");
-    if (const rule *r = fault_for(call_tcgetattr, path_of(fd)))
-        return fail(r);
-    return real(fd, settings);
+    return call_or_fail(call_tcgetattr, path_of(fd), real, fd, settings);
 }
 
 int tcsetattr(int fd, int action, const termios *settings)
 {
     static const auto real = next<int (*)(int, int, const termios *)>("tcsetattr");
-    if (const rule *r = fault_for(call_tcsetattr, path_of(fd)))
-        return fail(r);
-    return real(fd, action, settings);
+    return call_or_fail(call_tcsetattr, path_of(fd), real, fd, action, settings);
 }
 
 void *calloc(size_t count, size_t size)
